The checks of the resampled result images leave too much open. The 128 x 128 to 64 x 64 case looks at twelve pixels of a plane that reads the same with its axes exchanged, and the resampled checks look only at a pixel's lowest byte. A turned or tinted picture would pass, and enlargement is not covered. I want the tests to pin down whole pixels, oblong images, enlargement, a picture at the matrix's own size, negative cells, the order of mean and logarithm, and sizes with one side of 0. The existing checks must stay as strict as they are.

The resampling test builds a plane whose cell [i][j] is (i + j) % 4 + 1 and draws its 128 x 128 cells on 64 x 64 pixels. It then compares the pixels at x of 0, 1, 31 and 63 and y of 0, 5 and 63 with the grey of the mean of four cells. That is twelve pixels out of 4096, so a fault in any other column or row goes unnoticed.

The choice of plane is the larger weakness. Its values depend on i + j alone, so exchanging the two indices changes nothing. Pixel (0, 0) covers the values 1, 2, 2 and 3, whose mean is 2, and with a scale of 254 / 4 = 63.5 its grey is 127. A renderer that put the first index along y would give the same 127 there, and would agree at the other pixels too. The picture is also square, so a mix-up of width and height cannot show either.

The second gap is in what is compared. The helper grey() keeps only pixel & 0xFF, and every resampled check goes through it. The header describes a pixel as 0x00RRGGBB, and the table test compares the whole value for renderGreys, but nothing does so for renderGreysResampled. A resampled pixel with a correct blue byte and wrong red and green bytes would pass today.

I therefore want one small helper, greyPixel, that turns a level into the whole pixel by the same multiplication with 0x010101u that the table test already performs. The table test, the flat images and the resampling test can then all state the same expectation. I keep grey() because the other checks still read levels with it, and its messages are easier to read when only the level is wrong.

In the table test, the cheapest strong check is to resample each matrix to its own rows() by cols(). Each pixel then covers exactly one cell, so its mean is the cell value itself and the picture must equal the one from renderGreys, pixel for pixel. For the "spread" case that is 0, 159, 111, 254 from both functions. This holds without any tolerance, because a cell divided by a whole weight of 1 does not round.

The flat images currently go through a 3 x 3 picture of a 4 x 4 matrix, where fractions of cells are involved. I want to add 8 x 8, where each pixel covers a quarter of one cell. The weights are powers of two, so the mean is again the cell value, and the grey must be 64 just as it is at one pixel a cell. I avoid other enlarged sizes for these matrices, since the entries are only a few last bits apart and I would rather not depend on how log10 rounds neighbouring values. The comment above the cases names the 3 x 3 size, so it has to mention 8 x 8 as well.

For the 128 x 128 plane I keep the exact comparison and simply run x and y over the full 64 x 64. The cells are small whole numbers and each pixel covers two cells each way, so the mean of four is exact at every position. A tolerance would be a mistake here: a mean of 2 gives exactly 127, and the smallest downward step would also admit 126. Nothing in this test may become weaker.

The orientation needs a new matrix: 3 rows by 5 columns with the values 10 * i + j + 1, all different, from 1 to 25. With the range 0 to 25 on the greys 0 to 254 the scale is 10.16. At its own size, pixel (1, 0) stands for cell [1][0], which is 11, so its grey is 111. A picture with exchanged axes would hold the value 2 there and the grey 20. The difference cannot be missed.

For sizes that do not divide evenly I need a reference mean. Copying the floating-point fractions of a typical renderer into the test would risk repeating its mistakes, so I measure the overlap in units of 1/size of a cell. A cell then spans cell * size to (cell + 1) * size, a pixel spans pixel * cells to (pixel + 1) * cells, and the covered part is a whole number. Drawing the 3 x 5 matrix on 2 x 3 pixels, pixel (0, 0) covers cells 0 and 1 along x with weights 2 and 1, and along y with weights 3 and 2. The sum is 71 over a weight of 15, the mean is about 4.733, and the grey is 48.

The grey is truncated, so a last-bit difference between the reference and the renderer could move a level when a mean falls on a boundary. For this matrix only, I accept the levels between those of the mean reduced and increased by 1e-12 of itself. That leaves ample room for rounding in a handful of additions and is far below anything that a wrong weight would cause. All values are positive, so there is no cancellation that would make a relative margin unsuitable. The whole pixel is still required to be an even grey without any margin.

The sizes include the matrix's own size, one pixel in all, a single row and a single column of pixels, the transposed size 5 x 3, the uneven enlargement 7 x 11 and the even enlargement 6 x 10. Together they cover shrinking and enlarging on each axis, including one axis shrinking while the other grows. Each size gets its own trace so that a failure says which one it is.

A reference computed in the test should not stand alone, so a few results are also written out by hand. Cells of 10.5 and 20.5 drawn on three pixels give 10, 15 and 20 with one grey per unit, because the middle pixel shares both cells equally. I choose the halves deliberately so that no expected value sits on a truncation boundary.

The same test can fix what is averaged. The header says the mean is of the cells, and the sign and logarithm rules belong to the grey of a value. Cells of -3 and 8 therefore give a mean of 2.5 and the grey 2, whereas clipping the negative cell first would give 4. Cells of -8 and 3 give -2.5, which is black. With the logarithm on and 0 to 2 mapped to 0 to 200, cells of 1 and 100 have the mean 50.5, whose log10 is about 1.703, so the grey is 170. Averaging the logarithms would give 100.

Lastly, the test draws a 0 x 0 picture and expects an empty buffer. A size with only one side of 0 is just as empty, and a view squeezed in one direction could probably ask for it. I check both orientations and fill the buffer with four white-ish pixels beforehand, so that leftovers would be caught. The integer overlaps need std::max and std::min, hence the algorithm header; the rest uses what the test file already includes.

@@ -1,6 +1,7 @@
 // The grey levels of the result images, on buffers: built natively and in the Windows tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,11 @@
     return m;
 }
 
+// A grey level as a whole pixel, 0x00RRGGBB: the same in each colour, the top byte 0.
+std::uint32_t greyPixel(int level) {
+    return static_cast<std::uint32_t>(level) * 0x010101u;
+}
+
 int grey(std::uint32_t pixel) {
     return static_cast<int>(pixel & 0xFF);
 }
@@ -47,12 +53,17 @@
         double low = 0.0, high = 0.0;
         c.matrix.getMinMax(low, high);
         std::vector<std::uint32_t> pixels;
-        renderGreys(c.matrix, makeIntensityScale(low, high, 64, 254, c.log), pixels);
+        const IntensityScale s = makeIntensityScale(low, high, 64, 254, c.log);
+        renderGreys(c.matrix, s, pixels);
         ASSERT_EQ(pixels.size(), c.greys.size());
         for (std::size_t k = 0; k < pixels.size(); ++k) {
             EXPECT_EQ(grey(pixels[k]), c.greys[k]) << k;
-            EXPECT_EQ(pixels[k], static_cast<std::uint32_t>(c.greys[k]) * 0x010101u);
-        }
+            EXPECT_EQ(pixels[k], greyPixel(c.greys[k])) << k;
+        }
+        // Resampled to its own size, a matrix gives the same picture.
+        std::vector<std::uint32_t> resampled;
+        renderGreysResampled(c.matrix, c.matrix.rows(), c.matrix.cols(), s, resampled);
+        EXPECT_EQ(resampled, pixels);
     }
 }
 
@@ -73,8 +84,9 @@
 
 TEST(IntensityScale, ValuesTheResultsDoNotTellApartAreOneGrey) {
     // As the spectrum view draws an image: its range taken (with Log, the entries become ln(v) + 1),
-    // then the greys of the defaults, one pixel a cell and resampled 4 x 4 to 3 x 3, where the
-    // fractions' rounding takes some means of equal cells a last bit below them.
+    // then the greys of the defaults, one pixel a cell and resampled: 4 x 4 to 3 x 3, where the
+    // fractions' rounding takes some means of equal cells a last bit below them, and to 8 x 8, where
+    // each pixel lies within one cell.
     struct Case {
         const char* name;
         stcMtxQD matrix;
@@ -112,10 +124,12 @@
             for (std::size_t k = 0; k < pixels.size(); ++k)
                 EXPECT_EQ(grey(pixels[k]), greys.empty() ? 64 : greys[k]) << k;
             if (!greys.empty()) continue;
-            renderGreysResampled(shown, 3, 3, s, pixels);
-            ASSERT_EQ(pixels.size(), 9u);
-            for (std::size_t k = 0; k < pixels.size(); ++k)
-                EXPECT_EQ(grey(pixels[k]), 64) << "resampled " << k;
+            for (int side : {3, 8}) {
+                renderGreysResampled(shown, side, side, s, pixels);
+                ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side * side));
+                for (std::size_t k = 0; k < pixels.size(); ++k)
+                    EXPECT_EQ(pixels[k], greyPixel(64)) << "resampled to " << side << ": " << k;
+            }
         }
     }
     // The rule itself: relative to the larger magnitude, two zeros alike, a sign apart never.
@@ -156,12 +170,12 @@
     std::vector<std::uint32_t> pixels;
     renderGreysResampled(plane, 64, 64, linear, pixels);
     ASSERT_EQ(pixels.size(), 64u * 64u);
-    for (int x : {0, 1, 31, 63})
-        for (int y : {0, 5, 63}) {
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y) {
             const double mean = (plane[2 * x][2 * y] + plane[2 * x + 1][2 * y] + plane[2 * x][2 * y + 1] +
                                  plane[2 * x + 1][2 * y + 1]) /
                                 4.0;
-            EXPECT_EQ(grey(pixels[static_cast<std::size_t>(y) * 64 + x]), computeGrey(linear, mean))
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 64 + x], greyPixel(computeGrey(linear, mean)))
                 << x << "," << y;
         }
     // 3 cells to 2 pixels: the middle cell is shared half and half.
@@ -173,6 +187,75 @@
     // A definition of 0: no picture, no fault.
     renderGreysResampled(plane, 0, 0, linear, pixels);
     EXPECT_TRUE(pixels.empty());
+    // Nor a picture with one side of 0, whatever the buffer held.
+    for (bool wide : {false, true}) {
+        pixels.assign(4, greyPixel(254));
+        renderGreysResampled(plane, wide ? 64 : 0, wide ? 0 : 64, linear, pixels);
+        EXPECT_TRUE(pixels.empty()) << wide;
+    }
+}
+
+// How much of a cell a pixel covers along one side, `cells` cells drawn on `size` pixels: in units
+// of 1/size of a cell, so that it is a whole number.
+int coveredPart(int cell, int cells, int pixel, int size) {
+    const int begin = std::max(cell * size, pixel * cells);
+    const int end = std::min((cell + 1) * size, (pixel + 1) * cells);
+    return std::max(0, end - begin);
+}
+
+// The area-weighted mean of the cells under pixel (x, y) of a width x height picture.
+double areaMean(const stcMtxQD& matrix, int width, int height, int x, int y) {
+    double sum = 0.0, area = 0.0;
+    for (int i = 0; i < matrix.rows(); ++i)
+        for (int j = 0; j < matrix.cols(); ++j) {
+            const int part =
+                coveredPart(i, matrix.rows(), x, width) * coveredPart(j, matrix.cols(), y, height);
+            sum += part * matrix[i][j];
+            area += part;
+        }
+    return sum / area;
+}
+
+TEST(IntensityScale, ResampledPicturesKeepTheirAxes) {
+    // 3 cells along x and 5 along y, no two alike: a picture turned or mirrored differs.
+    stcMtxQD oblong(3, 5, false);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j) oblong[i][j] = 10 * i + j + 1;
+    const IntensityScale s = makeIntensityScale(0.0, 25.0, 0, 254, false);
+    const int sizes[][2] = {{3, 5}, {1, 1}, {2, 3}, {3, 1}, {1, 5}, {5, 3}, {7, 11}, {6, 10}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<std::uint32_t> pixels;
+        renderGreysResampled(oblong, width, height, s, pixels);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+                EXPECT_EQ(pixel, greyPixel(grey(pixel))) << x << "," << y;
+                // The grey is truncated: the last bits of the mean may decide between two levels.
+                const double mean = areaMean(oblong, width, height, x, y);
+                EXPECT_GE(grey(pixel), computeGrey(s, mean * (1 - 1e-12))) << x << "," << y;
+                EXPECT_LE(grey(pixel), computeGrey(s, mean * (1 + 1e-12))) << x << "," << y;
+            }
+    }
+}
+
+TEST(IntensityScale, ResampledMeansAreOfTheCellsThemselves) {
+    const IntensityScale unit = makeIntensityScale(0.0, 254.0, 0, 254, false);  // one grey per 1
+    std::vector<std::uint32_t> pixels;
+    // 2 cells to 3 pixels: the middle pixel shares both alike.
+    renderGreysResampled(makeMatrix({{10.5}, {20.5}}), 3, 1, unit, pixels);
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{greyPixel(10), greyPixel(15), greyPixel(20)}));
+    // A negative cell counts with its value; only a mean that is not positive is black.
+    renderGreysResampled(makeMatrix({{-3.0}, {8.0}}), 1, 1, unit, pixels);
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{greyPixel(2)}));
+    renderGreysResampled(makeMatrix({{-8.0}, {3.0}}), 1, 1, unit, pixels);
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{greyPixel(0)}));
+    // With log the mean comes first: log10 50.5 = 1.703, not the mean 1 of the logarithms 0 and 2.
+    renderGreysResampled(makeMatrix({{1.0}, {100.0}}), 1, 1, makeIntensityScale(0.0, 2.0, 0, 200, true),
+                         pixels);
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{greyPixel(170)}));
 }
 
 }  // namespace
